The ENet loopback tests for the host's message size bound and for the shared room batch accept arrivals without checking enough of what arrived. In the first, messages are recognised by length only, so wrong bytes pass, and so does a refused message that comes through cut short. In the second, the three members' counters look alike, so a state delivered to the wrong view goes unnoticed, and one state per pair is enough to pass the order check. Both tests should fail on wrong, surplus or misdirected data, and the order check should always rest on several states.

The size-bound test decides whether a message has arrived through the `received` lambda, which compares only `e.data.size()` with an expected size. Its comment says so openly: every payload needs a size of its own. That is enough to tell three payloads apart, but it says nothing about whether the bytes are the ones that were sent.

The payloads make this worse, because `huge`, `fits` and `ours` are each filled with one repeated value. `ours` is 200000 bytes long and must travel as many fragments. If two equally long fragments were swapped during reassembly, the result would be identical to the original. Comparing contents is therefore not enough by itself; the contents also have to vary along the message.

The refusal check has a different hole. `EXPECT_FALSE(received(atServer, huge.size()))` asks whether a message of exactly 1048576 bytes came in. Suppose the host cut the long message at its bound and delivered 4096 bytes. The present check compares 4096 with 1048576, finds no match and passes, although the host has handed over something it should have refused. What I want to assert is that `fits` is the one message the server received, whatever else might have turned up.

So I let `received` compare `e.data` with the expected payload, and I add `expectOnly`, which walks the received events, requires each of them to equal the expected payload on the reliable channel, and requires the count to be one. With the 4096-byte example, the new check fails twice: the stray message does not match `fits`, and the count is 2. This is stronger than the old check, because a full 1048576-byte message fails it in the same way.

For the contents I use `std::mt19937` with a fixed seed per payload. A simple arithmetic pattern is tempting, but such patterns repeat, and a repeat that happens to line up with the fragment length would hide exactly the mistake I am after. The generator's sequence is fixed by the standard for a given seed, so the bytes are the same on each run. It needs `<random>`, which joins the standard includes.

The wait for the connection has the same habit of accepting anything. It sets `toClient` from a `Connected` event on the server side, but on the client side it is satisfied as soon as `atClient` is not empty. A `Disconnected` event would do. The transport reports either `Connected` or `Disconnected` for a peer after `Connect`, so the test should look for `Connected` carrying the id `toServer`. A small lambda, `connectedPeer`, returns the peer of the first `Connected` event or 0, and it serves both sides.

There is one more moment worth checking at the server. The host lifts its size bound for a single message when it sends something longer than the bound, and `ours` is such a message. Meanwhile the client's reliable `huge` is never acknowledged, so it is probably still being retried. If the bound stayed lifted by mistake, `huge` could get in after `ours` was sent. Calling `expectOnly` on `atServer` again, once `ours` has arrived at the client, covers that period without any extra waiting.

In the shared batch test, each member's observer sends `++sent[i]`, and each reader stores the number under `received[r][w]`. All three writers count 1, 2, 3 and so on at about the same pace. If Bob's view at Ann's client were fed with Cid's states, `received[0][1]` might hold 1, 2, 3, 4, 5, 6, which is strictly rising, and the test would pass. The name of the test promises every other member's states, so the state itself has to say whose it is.

I therefore send the writer's index before the counter. The reader expects two items, reads the index with a fallback of -1 and compares it with `w`, and then stores the counter. In the example above the first state carries 2 where `w` is 1, so the test fails on the very first wrong state. I considered checking the sender in `MessageInfo` instead, but the client fills that in, probably from the view it has already chosen, and then it would agree with a wrong routing. An index inside the body comes from the writer alone.

The order check depends on how much was collected. At present the test pumps for 600 ms and then requires only that `got` is not empty. With a single state, say 4, `std::is_sorted` and `std::adjacent_find` have nothing to compare and the check passes trivially. On a slow machine, 600 ms might yield no state at all for a pair, and the test would fail although nothing is wrong.

I keep the 600 ms as a minimum and go on pumping until each reader holds at least five states from each other writer. `pump` has a deadline of its own, so a stream that stops cannot hang the test. Its result needs no assertion here, because the per-pair `EXPECT_GE(got.size(), kEnough)` reports which reader and writer fell short. I choose five because it gives four neighbouring pairs to compare while asking little of the send rate. Replacing the minimum time outright would be faster, but it would also collect fewer states than the test does today on a machine that keeps up.

Strict rising also does not prove that the numbers were ever sent. `ReceiveInt` returns 0 when the stream has no integer to give, so a sequence of 0, 1, 2 passes today although its first entry is a failed read. The writers start at 1 and `sent[w]` holds the last number written, so the first counter must be at least 1 and the last at most `sent[w]`. An empty `got` has neither a front nor a back, so the loop moves on to the next pair after reporting the shortage.

Gaps must remain legal. The states travel unreliably, and the comment beside the order check already explains that 3, 4, 7 is fine. For that reason I compare with bounds instead of expecting a complete run of numbers, and I do not require `got.back()` to equal `sent[w]`, since the newest state may still be on its way when pumping stops.

These checks should hold with the transport and the relay as they are: reliable messages arrive once, integers in a stream travel exactly, and the bound applies to incoming data. The check that a client never reads its own state stays in the writing observer. The comments that describe messages as told apart by length, and states as carrying only a number, have to change with the code, because both become false.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 
 namespace {
@@ -100,21 +101,50 @@
     }
     return pred();
   };
-  // Messages are told apart by length alone, so every payload in this test needs a size of its
-  // own.
-  auto received = [](const std::vector<net::TransportEvent>& events, std::size_t size) {
+  // Varied bytes rather than one repeated value, so that a message put together from its
+  // fragments in the wrong order differs from the one sent. The seed makes them the same on
+  // every run.
+  auto makePayload = [](std::size_t size, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<std::uint8_t> data(size);
+    for (auto& byte : data) byte = static_cast<std::uint8_t>(generator());
+    return data;
+  };
+  // Messages are compared byte for byte: the right length with the wrong contents is no arrival.
+  auto received = [](const std::vector<net::TransportEvent>& events, const std::vector<std::uint8_t>& expected) {
     for (const auto& e : events)
-      if (e.kind == net::TransportEvent::Kind::Received && e.data.size() == size) return true;
+      if (e.kind == net::TransportEvent::Kind::Received && e.data == expected) return true;
     return false;
   };
+  // Holds when expected came once, on the reliable channel, and no other message came at all,
+  // not even a part of one.
+  auto expectOnly = [](const std::vector<net::TransportEvent>& events, const std::vector<std::uint8_t>& expected,
+                       const char* where) {
+    std::size_t count = 0;
+    for (const auto& e : events) {
+      if (e.kind != net::TransportEvent::Kind::Received) continue;
+      ++count;
+      EXPECT_TRUE(e.data == expected) << where << ": message " << count << " of " << e.data.size()
+                                      << " bytes is not the one expected";
+      EXPECT_TRUE(e.channel == net::Channel::Reliable) << where << ": message " << count << " on the wrong channel";
+    }
+    EXPECT_EQ(count, 1u) << where;
+  };
+  auto connectedPeer = [](const std::vector<net::TransportEvent>& events) {
+    for (const auto& e : events)
+      if (e.kind == net::TransportEvent::Kind::Connected) return e.peer;
+    return net::PeerId{0};
+  };
   // Sending from the server needs its own id for this client, which comes only with the Connected
-  // event. Zero stands for not yet known.
+  // event. Zero stands for not yet known. The client must see its own side connected as well; a
+  // Disconnected event does not count.
   ASSERT_TRUE(pump([&] {
-    for (const auto& e : atServer)
-      if (e.kind == net::TransportEvent::Kind::Connected) toClient = e.peer;
-    return toClient != 0 && !atClient.empty();
+    toClient = connectedPeer(atServer);
+    return toClient != 0 && connectedPeer(atClient) == toServer;
   }));
-  const std::vector<std::uint8_t> huge(1 << 20, 0x55), fits(4000, 0x66), ours(200000, 0x77);
+  const std::vector<std::uint8_t> huge = makePayload(1 << 20, 1);
+  const std::vector<std::uint8_t> fits = makePayload(4000, 2);
+  const std::vector<std::uint8_t> ours = makePayload(200000, 3);
   // A refused reliable message is never acknowledged: it holds up its sender's own channel
   // until that sender times out, and nobody else's.
   ASSERT_TRUE(client->Send(toServer, net::Channel::Reliable, fits));
@@ -122,13 +152,17 @@
   // host, and the sender only queues.
   ASSERT_TRUE(client->Send(toServer, net::Channel::Unreliable, huge));
   ASSERT_TRUE(client->Send(toServer, net::Channel::Reliable, huge));
-  EXPECT_TRUE(pump([&] { return received(atServer, fits.size()); }));
+  EXPECT_TRUE(pump([&] { return received(atServer, fits); }));
   // A predicate that cannot hold makes this a plain 300 ms of traffic, time in which the huge
-  // messages would show up if they were let through.
+  // messages would show up, whole or cut short, if they were let through.
   pump([] { return false; }, 300);
-  EXPECT_FALSE(received(atServer, huge.size()));
+  expectOnly(atServer, fits, "at the server");
   EXPECT_TRUE(server->Send(toClient, net::Channel::Reliable, ours));
-  EXPECT_TRUE(pump([&] { return received(atClient, ours.size()); }));
+  EXPECT_TRUE(pump([&] { return received(atClient, ours); }));
+  expectOnly(atClient, ours, "at the client");
+  // The host's own long message must not have opened the bound for the client's, which is still
+  // unacknowledged.
+  expectOnly(atServer, fits, "at the server after its own long message");
   EXPECT_EQ(server->PeerHost(toClient), "127.0.0.1");
 
   // What a client does not take stays queued and is counted; dropping it at once frees it.
@@ -147,7 +181,8 @@
 namespace {
 
 // The shared room batch over the wire: each member reads every other member's states, in the
-// order sent, and never its own.
+// order sent, and never its own. A state names its writer, so one that reaches the wrong view is
+// noticed, and the order is judged on several states from each writer.
 TEST(Enet, SharedRoomBatchesCarryEveryOtherMembersStatesInOrder) {
   net::SteadyClock clock;
   auto serverHost = net::EnetTransport::Listen(0, 16);
@@ -183,11 +218,15 @@
   for (std::size_t i = 0; i < players.size(); ++i) {
     net::View* car = players[i]->client.Instantiate("Car", {}, {1, 0, 0, 0});
     // The index is captured by value because the loop variable changes, while the counters are
-    // shared by reference. Each state carries the next number, so the readers can detect repeats
-    // and reordering.
+    // shared by reference. Each state carries its writer's index, since all writers count alike,
+    // and the next number, so the readers can detect repeats and reordering.
     car->SetObserver([&, i](net::Stream& s, const net::MessageInfo&) {
-      if (s.IsWriting()) s.SendNext(++sent[i]);
-      else ADD_FAILURE() << "a client read its own state";
+      if (s.IsWriting()) {
+        s.SendNext(static_cast<std::int32_t>(i));
+        s.SendNext(++sent[i]);
+      } else {
+        ADD_FAILURE() << "a client read its own state";
+      }
     });
     views.push_back(car->ViewId());
   }
@@ -207,14 +246,33 @@
     for (std::size_t w = 0; w < players.size(); ++w)
       if (r != w)
         players[r]->client.FindView(views[w])->SetObserver(
-            [&, r, w](net::Stream& s, const net::MessageInfo&) { received[r][w].push_back(s.ReceiveInt()); });
+            [&, r, w](net::Stream& s, const net::MessageInfo&) {
+              EXPECT_EQ(s.Count(), 2u) << r << " from " << w;
+              // The fallback is no member's index, so a missing item fails here too.
+              EXPECT_EQ(s.ReceiveInt(-1), static_cast<std::int32_t>(w)) << r << " read another writer's state";
+              received[r][w].push_back(s.ReceiveInt());
+            });
+  // One state alone is always in order, so each pair needs several before the order means
+  // anything. A slow machine gets more than the 600 ms, up to the deadline of pump; a pair that
+  // still falls short is reported below.
+  constexpr std::size_t kEnough = 5;
+  auto enough = [&] {
+    for (std::size_t r = 0; r < players.size(); ++r)
+      for (std::size_t w = 0; w < players.size(); ++w)
+        if (r != w && received[r][w].size() < kEnough) return false;
+    return true;
+  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  pump([&] { return std::chrono::steady_clock::now() >= until; });
+  pump([&] { return std::chrono::steady_clock::now() >= until && enough(); });
   for (std::size_t r = 0; r < players.size(); ++r)
     for (std::size_t w = 0; w < players.size(); ++w) {
       if (r == w) continue;
       const auto& got = received[r][w];
-      EXPECT_FALSE(got.empty()) << r << " from " << w;
+      EXPECT_GE(got.size(), kEnough) << r << " from " << w;
+      if (got.empty()) continue;
+      // Only numbers that were sent may arrive: the writers start at 1, and a failed read gives 0.
+      EXPECT_GE(got.front(), 1) << r << " from " << w;
+      EXPECT_LE(got.back(), sent[w]) << r << " from " << w;
       // Sorted with no equal neighbours means strictly rising. Gaps are allowed, as states may be
       // lost: 3, 4, 7 passes, while 3, 3 and 4, 3 both fail.
       EXPECT_TRUE(std::is_sorted(got.begin(), got.end()) && std::adjacent_find(got.begin(), got.end()) == got.end())
